Adding or removing numbers from free text only recognises half-width digits. With a Chinese input method it is easy to type or paste full-width digits such as １２３, and those numbers are silently skipped: adding them changes nothing, and removing them leaves the bets in the list. In a text that mixes both forms, only part of the numbers takes effect.

Full-width digits in UTF-8 text should count exactly like half-width ones, also when both forms meet inside one number. This applies to adding, to removing and to the single-number check. Texts with only half-width digits must give the results they give today.

The whole recognition of numbers in free text rests on `is_listed`, which searches the text for the result of `pad3(number)`. That string consists of ASCII digits, so the search compares bytes against ASCII bytes. `add_listed` calls `is_listed` for each value from 0 to 999 that the current list does not already hold, and `remove_listed` calls it for each entry of the current list. Whatever `is_listed` misses, both functions miss as well.

A full-width digit is a different character from its ASCII counterpart. The digits U+FF10 to U+FF19 take three bytes each in UTF-8: 0xEF, 0xBC and a last byte from 0x90 to 0x99. None of these bytes is an ASCII digit, so `text.find` can never match a number written this way. The functions raise no error, because a text without any number is legitimate input.

The consequence is worst for removal. If the current list is 7, 123, 500 and the text is "007，１２３", the present `remove_listed` drops 7 and keeps 123 and 500. The user has named two numbers and one of them stays in the bets. Because the other one has disappeared, the operation looks as if it worked. With full-width digits recognised, the same call leaves only 500.

Adding shows the same gap. For a current list holding 500 and the text "１２３", `add_listed` returns just 500 today, because no value matches the text and only the marked entry survives. The wanted result is 123, 500. The order follows from the existing loop, which runs upwards over the values, so nothing about ordering has to be designed.

I solve this by translating the text before the search instead of teaching the search a second spelling. A helper, `with_ascii_digits`, copies the text and replaces each full-width digit by its ASCII digit, leaving every other byte as it is. After that, the existing substring search is right without further change. The obvious alternative is to build a full-width version of `pad3(number)` and search for that too, but it fails on mixed numbers such as "12３", which would need every combination of the two forms. Translation covers these mixtures at no extra cost.

Another option is one pass over the text that collects all listed numbers in a bitset. It would be faster, but it would turn `is_listed` into a table lookup and force a decision about arguments outside 0 to 999, which today simply go through `pad3`. I prefer to keep the search itself, so that for a text without full-width digits the result is the same by construction: the translated copy is then byte for byte equal to the input.

Matching on the bytes is safe in valid UTF-8. The byte 0xEF only ever starts a three-byte character, so the sequence cannot straddle two other characters. The last byte has to be checked as a range, because other full-width characters share the first two bytes. The full-width comma, for instance, ends in 0x8C. It must remain in the text as a separator, otherwise the digits on both sides of it would run together and list numbers that nobody wrote. The helper also has to check the remaining length before it reads the third byte, since a text can end in a truncated character. Such leftover bytes are copied unchanged.

The overlap rule carries over to the new form. The header promises that "1234" lists 123 and 234, and the translated text is searched in the same way, so "１２３４" lists both as well. For "12３4" the present code finds neither number, because the bytes of the full-width 3 interrupt the run of digits, whereas the translated text "1234" lists both. Two full-width digits alone still list nothing, just as "12" does not list 12.

Translating inside `is_listed` alone would already be correct, but `add_listed` would then build the same copy up to a thousand times, and `remove_listed` would build it once per entry. I therefore split the search into a small internal function, `has_number`, which expects text that is already translated. `add_listed` and `remove_listed` translate once before their loops and call `has_number`, while `is_listed` translates and calls it for its single number. The public signatures stay the same, so the bet filter, which passes its results and the text to both list functions, needs no adjustment.

The solution assumes that the text arrives as UTF-8. The texts of this program are Chinese and travel in plain `std::string` values, so this is probably the case, but the path from the input field to the filter still has to be checked. If another encoding ever arrived, full-width digits would most likely stay unrecognised as they are now, and ASCII digits would still be found.

Two comments need care. The one above `is_listed` speaks of a plain substring search, which is no longer the full story, so it has to mention the translation. The overview at the top should say that the free text may use either digit form. The comments on `add_listed` and `remove_listed` about repeats and order remain true, because the bitset, the upward scan and the copying of entries are untouched.

Tests should pin down `is_listed` for "１２３", for the mixed "12３4" with both 123 and 234, and for a two-digit full-width text that lists nothing. For `remove_listed`, the text "007，１２３" on 7, 71, 123, 500 should leave 71 and 500, which also proves that the full-width comma still separates. For `add_listed`, "１２３" on a list with 500 should give 123, 500. A text that ends in the bytes 0xEF 0xBC guards the length check. The existing cases with "1234", "12" and "007,123" already cover ASCII input and must pass as they stand.

@@ -1,10 +1,10 @@
 /*
  * Builds three-digit bet lists from a bet type and one allowed-digit set per position, and
- * reshapes existing lists. It can add or drop numbers found in free text, collapse each number to
- * its ascending-digit group form, or expand a number into its arrangements. Numbers run 0..999, so
- * 1000-bit sets record which numbers are already present or emitted. Output is therefore either
- * ascending by value or in order of first occurrence. The result view's grid rows and its count
- * and amount texts are formatted here too.
+ * reshapes existing lists. It can add or drop numbers found in free text, whose digits may be ASCII
+ * or full-width, collapse each number to its ascending-digit group form, or expand a number into
+ * its arrangements. Numbers run 0..999, so 1000-bit sets record which numbers are already present
+ * or emitted. Output is therefore either ascending by value or in order of first occurrence. The
+ * result view's grid rows and its count and amount texts are formatted here too.
  */
 #include "bet_set.h"
 
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ternivo {
 
@@ -74,9 +77,53 @@
     return bets;
 }
 
-// A plain substring search: no separators are needed, and neighbouring digits overlap.
+namespace {
+
+// The full-width digits U+FF10..U+FF19 take three bytes each in UTF-8: this prefix and a last byte
+// from 0x90 to 0x99.
+constexpr std::string_view full_width_prefix = "\xEF\xBC";
+constexpr std::size_t full_width_size = 3;
+constexpr int full_width_zero = 0x90;
+
+// The value of the full-width digit that `rest` starts with, or -1 when it starts with anything
+// else. Other full-width characters share the prefix (the comma ends in 0x8C), so the last byte
+// decides.
+int leading_full_width_digit(std::string_view rest) {
+    if (rest.size() < full_width_size || !rest.starts_with(full_width_prefix)) return -1;
+    const int d = static_cast<unsigned char>(rest[full_width_prefix.size()]) - full_width_zero;
+    return d >= 0 && d <= 9 ? d : -1;
+}
+
+// The text with each full-width digit replaced by its ASCII digit. All other bytes are copied as
+// they stand, so separators keep separating.
+std::string with_ascii_digits(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const int d = leading_full_width_digit(text.substr(pos));
+        if (d < 0) {
+            out += text[pos];
+            ++pos;
+        } else {
+            out += static_cast<char>('0' + d);
+            pos += full_width_size;
+        }
+    }
+    return out;
+}
+
+// A plain substring search: no separators are needed, and neighbouring digits overlap. The text
+// must have been through with_ascii_digits.
+bool has_number(std::string_view ascii_text, int number) {
+    return ascii_text.find(pad3(number)) != std::string_view::npos;
+}
+
+} // namespace
+
+// Full-width digits count like ASCII ones, also when a number mixes both forms.
 bool is_listed(std::string_view text, int number) {
-    return text.find(pad3(number)) != std::string_view::npos;
+    return has_number(with_ascii_digits(text), number);
 }
 
 // The bitset merges repeats. The scan over all 1000 values makes the result ascending whatever
@@ -86,16 +133,20 @@
     for (const auto& e : current.entries())
         marked.set(static_cast<std::size_t>(e.number()));
     bet_list out;
+    // Converted once here, not once per value as is_listed would do.
+    const std::string ascii_text = with_ascii_digits(text);
     for (int v = 0; v < 1000; ++v)
-        if (marked.test(static_cast<std::size_t>(v)) || is_listed(text, v)) out.add_number(v);
+        if (marked.test(static_cast<std::size_t>(v)) || has_number(ascii_text, v))
+            out.add_number(v);
     return out;
 }
 
 // Entries are copied as they stand, so repeats and order survive.
 bet_list remove_listed(const bet_list& current, std::string_view text) {
+    const std::string ascii_text = with_ascii_digits(text);
     bet_list out;
     for (const auto& e : current.entries())
-        if (!is_listed(text, e.number())) out.add(e);
+        if (!has_number(ascii_text, e.number())) out.add(e);
     return out;
 }
 
